MakeRealStack mixes the description of the scene with the simulation of the lens. Inside the focus loop it pairs each mask with a bare height, rebuilds the same masked colours for every picture, blurs and composites them, and carries a `covered` matrix that nothing uses. This makes it hard to see what belongs to the scene and what depends on the focus.

Please separate the two: describe the far strip, the board and the raised part once, with their heights, and keep the defocus for one focus height readable by itself. The generated stack must stay the same for its callers.

The body of the focus loop in MakeRealStack does two different jobs at once. It says what the scene consists of, through the list of pairs that joins `far` to -50, `board` to 0 and `raised` to 60. It also says what a lens does to that scene, through the blur and the compositing. Only the second job depends on `focus`, yet both are restated for every picture.

The repetition is visible in the data flow. For each pair the loop merges the mask into `mask3` and multiplies `sharp` by it, and neither operand changes while the loop runs. The focus runs from -10 to 70 in steps of 10, so there are nine pictures with three layers each. That makes 27 merges and 27 products, where three of each describe the whole scene. The time matters less to me than the misleading impression that the masked colours might vary with the focus.

There is also some debris. `covered` is allocated at full picture size for every focus and then silenced with a cast to void, and `keep` is declared next to `alpha3` without being used. Neither has any part in the compositing, because what shows through from below comes from one minus the blurred alpha. A reader who meets them has to work that out first, so both should go.

I want a small `Layer` type that holds the premultiplied colours, the mask and the height, and a function that builds one from `sharp`. MakeRealStack then states the scene once, as a vector ordered from back to front. The heights get names beside the blur and scale constants, because they are in the same unit as the focus and `kBlurPerHeight` acts on their difference from it.

The lens becomes `FocusedAt`, which takes the layers and one focus height and returns the composited float picture. I could instead hoist just the three products out of the loop and leave the rest inline. That would remove the repeated work, but the loop would still need parallel lists of colours, masks and heights, and the optics would still sit between the bookkeeping and the enlargement. A function with exactly two inputs makes it plain what a defocused picture depends on.

The enlargement, the grain and the JPEG step stay in the loop. The grain is the delicate part: `random` and `noise` are created once before the loop and carry their state from one picture to the next. If a helper created its own generator or distribution, the noise in later pictures would change. Nothing in the compositing draws random numbers, so moving it leaves the sequence alone.

The stack must come out the same, so the order of the arithmetic has to be kept. The colours are multiplied by the mask before the blur, as now, and the same sigma is applied to the colours and to the mask. It is tempting to store the mask with three channels and blur that, which would save a merge for each layer. I keep the blur on the single-channel mask and expand the result afterwards, because a three-channel blur might round differently in the last bit and I gain little by risking it.

At focus -10 the present loop computes a sigma of 40 times 0.09, or 3.6 pixels, for the far strip, 0.9 for the board and 6.3 for the raised part. `FocusedAt` takes the absolute difference between the layer's height and the same focus, so it reaches the same three values. The worked example in the comment therefore remains correct and moves along with the calculation it explains.

At focus 60 the values are 9.9 for the far strip, 5.4 for the board and 0 for the raised part. `Blurred` returns a clone for a sigma under 0.3, so the raised colours and mask pass through unblurred. Inside the block the alpha is then 1, what lies below is multiplied by 0, and the result is exactly the premultiplied colour. This holds under the present lines and under the new ones.

Keeping the layers across focus heights introduces one new concern, which is sharing. A `cv::Mat` copy shares its buffer, so an in-place write to a layer would leak into the next picture. `FocusedAt` takes the layers by const reference, and `Blurred` either clones its input or writes to a new matrix, so a layer is only ever read. The accumulating `picture` starts as a fresh zero matrix on each call, and the later in-place `warpAffine` therefore touches only that picture.

The two rectangle masks can share a helper as well, since `raised` and `far` are built by the same zero-then-fill steps from a QRect. The board mask remains one minus the other two, because it is defined by what they leave. The price of the new shape is that three float colour pictures stay in memory for the whole call, which seems acceptable for a test fixture. The opening comment should also say that the layers are prepared once.

FocusStackTest and HeightMapTest both obtain their input from MakeRealStack, and its signature and returned struct do not change. Their present checks are the right guard, since they should see the same pictures, truth and rectangles as before. If anyone wants a direct check, comparing the nine pictures byte for byte before and after the rewrite on one machine would pin down what matters. A test of `FocusedAt` alone would mean exposing it, and I would rather keep it in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds a nine-picture focus stack from one photograph. Three masks split it into a far strip,
- * the board and a raised block. For each focus height, every layer is blurred by its distance from
- * that height and composited back to front. The picture is then enlarged about its centre, given
- * Gaussian grain and passed through JPEG. The fixed seed makes every call give the same stack.
+ * the board and a raised block, which are prepared once as layers. For each focus height, every
+ * layer is blurred by its distance from that height and composited back to front. The picture is
+ * then enlarged about its centre, given Gaussian grain and passed through JPEG. The fixed seed
+ * makes every call give the same stack.
  */
 #include "RealStack.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kBlurPerHeight = 0.09; // sigma in pixels a unit of height away from the focus
 constexpr double kScalePerStep = 0.002;
+// Where the layers stand, in the same unit as the focus.
+constexpr int kFarHeight = -50;
+constexpr int kBoardHeight = 0;
+constexpr int kRaisedHeight = 60;
 
 // Clones because the Mat only wraps the converted image's bits, which die with rgb.
 cv::Mat MatOf(const QImage& image)
@@ -34,6 +39,32 @@
     return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888).copy();
 }
 
+// One depth of the scene, still sharp. It is shared by all the pictures, so nothing may write to it.
+struct Layer {
+    cv::Mat colour; // three channels, premultiplied by the mask
+    cv::Mat mask;   // one channel, 1 where the layer is and 0 elsewhere
+    int height;
+};
+
+cv::Mat MaskOf(const cv::Size& size, const QRect& part)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_32F);
+    mask(cv::Rect(part.x(), part.y(), part.width(), part.height())).setTo(1);
+    return mask;
+}
+
+cv::Mat InThreeChannels(const cv::Mat& values)
+{
+    cv::Mat out;
+    cv::merge(std::vector<cv::Mat>{values, values, values}, out);
+    return out;
+}
+
+Layer LayerOf(const cv::Mat& sharp, const cv::Mat& mask, int height)
+{
+    return {sharp.mul(InThreeChannels(mask)), mask, height};
+}
+
 cv::Mat Blurred(const cv::Mat& values, double sigma)
 {
     // A sigma under 0.3 leaves the layer unblurred: the board at focus 0 gets sigma 0, and so does
@@ -42,6 +73,21 @@
     cv::Mat out;
     cv::GaussianBlur(values, out, cv::Size(), sigma);
     return out;
+}
+
+// The scene through a lens focused at one height. Worked sigma: at focus -10 the far strip (-50)
+// gets 40 x 0.09 = 3.6 px, the board 0.9 px and the raised part 6.3 px. Each layer is laid over what
+// is below, which shows through by one minus the layer's blurred alpha.
+cv::Mat FocusedAt(const std::vector<Layer>& backToFront, int focus)
+{
+    cv::Mat picture = cv::Mat::zeros(backToFront.front().colour.size(), CV_32FC3);
+    for (const Layer& layer : backToFront) {
+        const double sigma = std::abs(layer.height - focus) * kBlurPerHeight;
+        const cv::Mat colour = Blurred(layer.colour, sigma);
+        const cv::Mat alpha = InThreeChannels(Blurred(layer.mask, sigma));
+        picture = colour + picture.mul(cv::Scalar::all(1) - alpha);
+    }
+    return picture;
 }
 
 } // namespace
@@ -54,35 +100,22 @@
     const cv::Size size = sharp.size();
     stack.raised = QRect(size.width * 2 / 5, size.height / 4, size.width / 4, size.height / 3);
     stack.farBelow = QRect(0, 0, size.width / 6, size.height);
-    cv::Mat raised = cv::Mat::zeros(size, CV_32F), far = cv::Mat::zeros(size, CV_32F);
-    raised(cv::Rect(stack.raised.x(), stack.raised.y(), stack.raised.width(), stack.raised.height())).setTo(1);
-    far(cv::Rect(stack.farBelow.x(), stack.farBelow.y(), stack.farBelow.width(), stack.farBelow.height())).setTo(1);
+    const cv::Mat raised = MaskOf(size, stack.raised), far = MaskOf(size, stack.farBelow);
     // The far strip (the left sixth) and the raised block (starting two fifths across) never
     // overlap, so the board mask stays 0 or 1.
     const cv::Mat board = 1 - far - raised;
     cv::Mat truth;
     sharp.convertTo(truth, CV_8UC3);
     stack.truth = ImageOf(truth);
+    // Back to front, the order in which FocusedAt lays them over each other.
+    const std::vector<Layer> layers{LayerOf(sharp, far, kFarHeight), LayerOf(sharp, board, kBoardHeight),
+                                    LayerOf(sharp, raised, kRaisedHeight)};
 
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 2.5);
     int step = 0;
     for (int focus = -10; focus <= 70; focus += 10, ++step) {
-        // Back to front: the far strip, the board, the raised part, each with its outline.
-        cv::Mat picture = cv::Mat::zeros(size, CV_32FC3), covered = cv::Mat::zeros(size, CV_32F);
-        // Worked sigma: at focus -10 the far strip (-50) gets 40 x 0.09 = 3.6 px, the board 0.9 px
-        // and the raised part 6.3 px. Each layer is premultiplied by its blurred mask and laid
-        // over what is below, which shows through by one minus that blurred alpha.
-        for (const auto& [mask, height] : {std::pair{far, -50}, std::pair{board, 0}, std::pair{raised, 60}}) {
-            const double sigma = std::abs(height - focus) * kBlurPerHeight;
-            cv::Mat mask3;
-            cv::merge(std::vector<cv::Mat>{mask, mask, mask}, mask3);
-            const cv::Mat colour = Blurred(sharp.mul(mask3), sigma), alpha = Blurred(mask, sigma);
-            cv::Mat alpha3, keep;
-            cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-            picture = colour + picture.mul(cv::Scalar::all(1) - alpha3);
-        }
-        (void)covered;
+        cv::Mat picture = FocusedAt(layers, focus);
         // A little larger each step, about the centre.
         const double scale = 1 + kScalePerStep * step;
         const cv::Point2d centre((size.width - 1) / 2.0, (size.height - 1) / 2.0);
